The text lists in the monkey test's result views hide mistakes in the views themselves. When a view supplies fewer texts than names, the test reads past the end of the list. When it supplies more, the extra texts vanish silently. A widget that changed its kind is also reported as if it were missing. Each of these should show up in the entries as a readable difference that points to its cause.

`named` pairs names and texts by position and indexes `texts[i]` for every name. Its own comment demands at least as many texts as names, but nothing enforces that. With too few texts, `texts[i]` goes out of range, which is an assertion in a debug build and undefined behaviour otherwise. With too many, the loop stops at the last name and the rest are lost. Whoever adds a label by hand can easily make either slip, and neither one produces a message that names the view at fault.

I want both slips to appear as ordinary differences, because `labelText` already treats a label it cannot find that way. Throwing an exception would be stricter, but it would end the comparison at the first mistake and hide the other entries. So a name without a text gets the marker `<no text>`, and surplus texts are attached to the last entry. I keep exactly one entry per name instead of appending extra entries, since `ProgramChecks.cpp` loops over the views and probably compares the two lists by position. Lists of unequal length could then cause a new out-of-range access there.

For example, names `LL` and `LD0` with the single text `80` give `LL=80` today and then an invalid access. With the new lines they give `LL=80` and `LD0=<no text>`. The single name `LL` with the texts `80` and `32` gives just `LL=80` today, and will give `LL=80 <left over: 32>`. If a value is left out in the middle, the later texts still move up by one name, so several entries may differ, but the marker on the last one shows that the count is wrong. An empty name list has no last entry to carry the surplus, so that case is guarded and still yields an empty list. When the counts match, the entries are the same as before.

The markers for widgets have a related weakness. `findChild<QLabel*>` returns null both when no child has the name and when the child is of another class, and both cases read `<no label>`. `enabledStates` does the same with `<no button>`. A second lookup as plain `QObject` tells them apart: a `QLineEdit` named `LHk` will read `<no label but QLineEdit>`, while a name that is absent altogether keeps `<no label>`. The lookup runs only after the typed one has failed, so widgets that are found keep their texts. I put it in one helper, so that labels and buttons word it alike.

The helpers sit in the file's own scope, so a test has to go through `resultViewsOf`. It could rename a label and expect `<no label>`, then give a line edit the old name and expect its class in the marker. The count mismatches cannot be provoked from outside; for them it is enough that matching lists still compare equal.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// Pairs by position, {"LL"} with {"80"} giving "LL=80". There must be at least as many texts as
-// names; texts beyond the last name are dropped without notice.
+// Pairs by position, {"LL"} with {"80"} giving "LL=80". There is always one entry per name, so
+// two lists over the same names stay comparable. Counts that do not match are a mistake in a view
+// and turn up as a difference: a name without a text gets a marker, and texts beyond the last name
+// are added to the last entry, {"LL"} with {"80", "32"} giving "LL=80 <left over: 32>".
 QStringList named(const QStringList& names, const QStringList& texts) {
+    const QString noText = QStringLiteral("<no text>");
     QStringList entries;
-    for (qsizetype i = 0; i < names.size(); ++i) entries.append(names[i] + u'=' + texts[i]);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        entries.append(names[i] + u'=' + texts.value(i, noText));
+    }
+    if (texts.size() > names.size() && !entries.isEmpty()) {
+        const QString surplus = texts.mid(names.size()).join(QStringLiteral("; "));
+        entries.last() += QStringLiteral(" <left over: %1>").arg(surplus);
+    }
     return entries;
+}
+
+// The marker for a widget that is not found as the `wanted` kind. A child of another class under
+// the same name is told by its class, so a changed kind does not read like a changed name.
+QString notFound(const ProgramWindow& window, const QString& name, const QString& wanted) {
+    const auto* other = window.findChild<QObject*>(name);
+    if (other == nullptr) return QStringLiteral("<no %1>").arg(wanted);
+    return QStringLiteral("<no %1 but %2>")
+        .arg(wanted, QString::fromLatin1(other->metaObject()->className()));
 }
 
 // A label that is not found yields a marker text, so a renamed label turns up as a difference in
 // the report instead of a null access.
 QString labelText(const ProgramWindow& window, const QString& name) {
     const auto* label = window.findChild<QLabel*>(name);
-    return label != nullptr ? label->text() : QStringLiteral("<no label>");
+    return label != nullptr ? label->text() : notFound(window, name, QStringLiteral("label"));
 }
 
 QStringList labelTexts(const ProgramWindow& window, const QStringList& names) {
@@ -62,7 +80,7 @@
     for (const QString& name : TypeButtons) {
         // Looked up by the common base class, so any kind of button with that name is found.
         const auto* button = window.findChild<QAbstractButton*>(name);
-        states.append(button == nullptr ? QStringLiteral("<no button>")
+        states.append(button == nullptr ? notFound(window, name, QStringLiteral("button"))
                                         : QString::number(button->isEnabled()));
     }
     return named(TypeButtons, states);
